The soak only asks whether a call succeeded or failed with a known message. A page with missing rows, a half-applied move, or a cursor that drifts between snapshots counts as a success, because the balances are checked only once the load is over. While the load runs, successful row pages, cursor pages, the long count and the moves of both processes should also be checked against the bank's invariant. The join is exempt, since its rows depend on the moves. The report should count wrong answers per call and show the first of each, and any wrong answer should fail the soak.

The soak's header says that every outcome must be a success or one of the library's messages, and the worker follows that rule literally. The result of `sqlr_query_params` goes straight into `text_outcome`, the page from `sqlr_cursor_next` goes the same way, and the result of a move goes into `int_outcome`. Apart from the search of a cursor page for `"more":false`, none of these places looks at what a successful call actually returned. The second process does the same: any result `>= 0` from `sqlr_exec_params` increments `moves`.

That is a real gap for a concurrency test. The faults that eight threads and a second writer are most likely to provoke are not only bad error texts. They also include a page that mixes two states of the file, a cursor that loses its snapshot between pages, or a page that silently drops rows. A final look at the files cannot find any of these, because the file can be perfectly sound while a reader was given a wrong view of it an hour earlier.

The bank schema already supplies what a live check needs. Each move is one `UPDATE` without a `WHERE`, so it touches every row, raises every `gen` by one, raises the balance of row 0 by one and keeps the sum of the other balances. Any snapshot therefore has a single generation, a counter equal to that generation, 401 rows and a sum of 400 * 1000 = 400000. These facts hold whichever moves happened to win, so a reader can check them without coordinating with the writers.

I keep the state of a check in a small struct, `Reading`: which query it is, how many rows it has passed, the sum so far and the generation seen. For a single query page it lives on the stack and starts at the requested offset. For a cursor it lives in the `Slot`, because the pages of one cursor are fetched in separate turns of the loop and possibly by different threads. The header of the library promises one snapshot for all pages of a cursor, and carrying `gen` from page to page is what tests that promise.

Putting the `Reading` in the `Slot` needs no new locking. The slot's `op` mutex already guards `cursor`, which the worker reads and writes in the same branch, and the new field is touched only beside it. It is reset whenever a cursor is opened, so a reading abandoned by an early close or by reopening the slot cannot leak into the next one.

Take a query over all accounts with offset 290 and limit 149. There are 401 rows, so 111 are due, with ids 290 to 400. Today a page with 110 of them goes to `text_outcome` as a non-null text and passes. With the new check, a gap in the middle is reported at the first id that is not the expected one, and a missing last row is reported because 110 rows were read where 111 were due. With limit 0, or an offset past the end of a shorter result, the due count is 0 and an empty page is correct.

Now take a cursor whose first page holds rows of generation 12 and whose second page holds rows of generation 13. Each page is consistent by itself, so even a check of one page at a time would accept both. Because `seen.gen` is still 12 when the second page is read, its first row gives a complaint that names the account and both generations. When the page says `"more":false`, the cursor must also have passed all 401 rows, and their balances must add up to 400000.

A cursor may also end in ways that say nothing about its rows. If the page is NULL there is nothing to judge, and the existing failure path handles it. If a worker closes the cursor after two pages, the totals are never asked for, since the final check runs only on a page that reports no more rows. The header also allows a full page with `"more":true` when the step after it failed, and that page is still judged for order and generation but not for completeness.

The join is left out on purpose. It filters on balances, so which pairs it returns depends on the moves, and a fixed expectation would be wrong sooner or later. I prefer a clear exemption, written at the enum, to a loose check that appears to test something. The long query does have a fixed answer, 1000000, and I give its column an alias because SQLite does not promise the name of an unaliased expression. The alias changes nothing about how long the query runs.

For moves, the expected result is the number of rows changed, which is 401 each time. A return of 400 now goes to `int_outcome` in the worker and increments `moves` in the second process, and in neither place does anyone compare it. Both places compare it with `kAcctRows` after the change. The second process has its own memory after the fork, so it cannot use the parent's counters. It keeps its own `wrong` count, prints it, and makes its exit status depend on it, which the parent already turns into a failure.

To read the pages I search for a quoted member name followed by a colon and parse the integer after it with `std::from_chars`. The worker already recognises the end of a cursor by looking for `"more":false` in the text, and `bank.h` picks a number out of a page in the same way, so this relies on the same compact form. It also relies on members standing in column order. A full JSON parser would be a new dependency for four flat result shapes. The names in the `columns` array are followed by a comma or a bracket, so they do not match, and negative balances parse correctly, which matters because nothing in a move keeps an account above zero.

Wrong answers get their own counter rather than being added to `g_failures`. A failure there is a normal result under load, such as a busy database, whereas a wrong answer is never normal. Only the first complaint of each kind of call is stored, under the mutex that already protects the message maps. This matters because the soak also measures its own memory, and a growing list of complaints would disturb the RSS check while reporting something else.

The report gains a `wrong` column next to `made` and `failed`, followed by one `FAIL:` line for each kind that has wrong answers, with the first complaint. That line sets `ok` to false, like the loop for texts outside the catalogue just below it. The header comment and the comment over the second process both describe what counts as acceptable, so both have to state the stricter rule.

The new checks are themselves the test, so what needs pinning down is that they cannot fail on a correct library. Each expected value comes from the bank's constants, from the bounds written in the queries, or from the offset and limit that the worker just passed. None depends on timing. To convince myself that the checks do notice faults, I would temporarily change `kAcctSum` by one and confirm that a short soak ends with a complaint about the cursor's sum.

@@ -1,7 +1,10 @@
 // The soak: 8 threads over 64 handles and their cursors on WAL and
 // rollback-journal files, with queries, cursor pages, describes, execs,
 // interrupts and busy waits, while a second process writes the same files.
-// Every outcome must be a success or one of the library's messages; the
+// Every outcome must be a success or one of the library's messages, and
+// what a success hands out must keep the bank's invariant: whole moves
+// only, and one snapshot for all the pages of a cursor (the join's rows
+// depend on the moves and are not judged); the
 // process's open files and resident memory are sampled every 10 seconds
 // and must be flat after the first minute; the files must pass
 // integrity_check and keep the balances' sum at the end. Leaks are
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,25 @@
 std::map<std::string, long> g_messages;  // failure formats met
 std::map<std::string, std::string> g_example;  // one text of each
 std::map<std::string, long> g_unknown;   // texts outside the catalogue
+std::atomic<long> g_wrong[kKinds];       // successes with a wrong answer
+std::string g_first_wrong[kKinds];       // what was wrong with the first of each
+
+// The places of kQueries, and what their pages must hold.
+enum Query {
+  kAll,     // every row of acct by id: whole moves, from one snapshot
+  kTotals,  // one row, the accounts' count and sum: constant
+  kJoin,    // pairs that depend on the moves: not judged
+  kSeries,  // the integers from 1 to kSeriesRows
+};
+
+// How far one reading of a query has come: a single page, or the pages of
+// a cursor one after another.
+struct Reading {
+  Query query = kAll;
+  int64_t rows = 0;  // rows passed, those skipped by an offset included
+  int64_t sum = 0;   // of the balances read, the counter's apart
+  int64_t gen = -1;  // the one generation of the snapshot, once known
+};
 
 // A host's handle: one operation at a time (op), and no close while an
 // operation or an interrupt may still use it (life).
@@ -61,6 +85,7 @@
   std::shared_mutex life;
   std::atomic<int32_t> handle{-1};
   int32_t cursor = -1;
+  Reading seen;  // by the open cursor
   bool writable = false;
 };
 Slot g_slots[kSlots];
@@ -101,7 +126,112 @@
 // Long enough for an interrupt to find it running.
 const char *const kLongQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-    "SELECT count(*) FROM n";
+    "SELECT count(*) AS total FROM n";
+
+// The answers that hold whatever moves came before: a move changes every
+// row, keeps the accounts' sum, and bumps the counter and all generations.
+constexpr int64_t kAcctRows = bank::kAccounts + 1;  // the counter's row too
+constexpr int64_t kAcctSum = bank::kAccounts * bank::kStart;
+constexpr int64_t kSeriesRows = 200;     // as written in kQueries
+constexpr int64_t kLongTotal = 1000000;  // as written in kLongQuery
+
+// Counts a success whose answer is wrong; an empty complaint is none.
+void judge(Kind kind, const std::string &complaint) {
+  if (complaint.empty()) return;
+  std::lock_guard<std::mutex> lock(g_outcomes_mu);
+  if (++g_wrong[kind] == 1) g_first_wrong[kind] = complaint;
+}
+
+// The integer member of that name at or after *at, which moves past it.
+bool next_integer(std::string_view page, const char *name, size_t *at, int64_t *value) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const size_t found = page.find(key, *at);
+  if (found == std::string_view::npos) return false;
+  const char *from = page.data() + found + key.size();
+  const auto [end, ec] = std::from_chars(from, page.data() + page.size(), *value);
+  if (ec != std::errc()) return false;
+  *at = static_cast<size_t>(end - page.data());
+  return true;
+}
+
+// Takes one page into the reading; returns what is wrong with it, or "".
+std::string read_page(std::string_view page, Reading *seen) {
+  const int64_t before = seen->rows;
+  size_t at = 0;
+  int64_t first = 0;
+  if (seen->query == kAll) {
+    while (next_integer(page, "id", &at, &first)) {
+      const std::string row = "row " + std::to_string(first);
+      int64_t bal = 0, gen = 0;
+      if (!next_integer(page, "bal", &at, &bal) || !next_integer(page, "gen", &at, &gen)) {
+        return row + " lacks its balance or generation";
+      }
+      if (first != seen->rows) return row + " where " + std::to_string(seen->rows) + " was due";
+      if (seen->gen >= 0 && gen != seen->gen) {
+        return row + " of generation " + std::to_string(gen) + " after rows of " +
+               std::to_string(seen->gen);
+      }
+      if (first == 0 && bal != gen) {
+        return "counter " + std::to_string(bal) + " in generation " + std::to_string(gen);
+      }
+      seen->gen = gen;
+      if (first > 0) seen->sum += bal;
+      ++seen->rows;
+    }
+  } else if (seen->query == kTotals) {
+    while (next_integer(page, "n", &at, &first)) {
+      int64_t sum = 0;
+      if (!next_integer(page, "s", &at, &sum) || first != bank::kAccounts || sum != kAcctSum) {
+        return std::to_string(first) + " accounts with sum " + std::to_string(sum);
+      }
+      ++seen->rows;
+    }
+  } else {
+    while (next_integer(page, "i", &at, &first)) {
+      if (first != ++seen->rows) {
+        return std::to_string(first) + " where " + std::to_string(seen->rows) + " was due";
+      }
+    }
+  }
+  int64_t returned = -1;
+  if (!next_integer(page, "returned", &at, &returned) || returned != seen->rows - before) {
+    return "\"returned\" " + std::to_string(returned) + " on a page of " +
+           std::to_string(seen->rows - before) + " rows";
+  }
+  return "";
+}
+
+int64_t total_rows(Query query) {
+  return query == kAll ? kAcctRows : query == kTotals ? 1 : kSeriesRows;
+}
+
+// What is wrong with a query's page at that offset and limit, or "".
+std::string query_complaint(Query query, std::string_view page, int64_t offset, int64_t limit) {
+  if (query == kJoin) return "";
+  Reading seen;
+  seen.query = query;
+  seen.rows = offset;
+  std::string complaint = read_page(page, &seen);
+  if (!complaint.empty()) return complaint;
+  const int64_t due = std::min(limit, std::max<int64_t>(total_rows(query) - offset, 0));
+  if (seen.rows - offset == due) return "";
+  return std::to_string(seen.rows - offset) + " rows at offset " + std::to_string(offset) +
+         " where " + std::to_string(due) + " were due";
+}
+
+// What is wrong with a cursor's next page, and after the last one with all
+// its pages together, or "".
+std::string cursor_complaint(std::string_view page, bool last, Reading *seen) {
+  std::string complaint = read_page(page, seen);
+  if (!complaint.empty() || !last) return complaint;
+  if (seen->rows != total_rows(seen->query)) {
+    return "the cursor ended after " + std::to_string(seen->rows) + " rows";
+  }
+  if (seen->query == kAll && seen->sum != kAcctSum) {
+    return "the cursor's balances add up to " + std::to_string(seen->sum);
+  }
+  return "";
+}
 
 void worker(unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -135,15 +265,28 @@
     std::shared_lock<std::shared_mutex> life(slot.life);
     const int32_t h = slot.handle.load();
     if (pick < 30) {
-      const char *sql = kQueries[rng() % std::size(kQueries)];
-      text_outcome(kQuery, sqlr_query_params(h, sql, sql == kQueries[2] ? "[990]" : nullptr,
-                                             static_cast<int32_t>(rng() % 300),
-                                             static_cast<int32_t>(rng() % 150), SQLR_PAGE_MORE));
+      const Query query = static_cast<Query>(rng() % std::size(kQueries));
+      const int32_t offset = static_cast<int32_t>(rng() % 300);
+      const int32_t limit = static_cast<int32_t>(rng() % 150);
+      char *page = sqlr_query_params(h, kQueries[query], query == kJoin ? "[990]" : nullptr,
+                                     offset, limit, SQLR_PAGE_MORE);
+      if (page != nullptr) judge(kQuery, query_complaint(query, page, offset, limit));
+      text_outcome(kQuery, page);
     } else if (pick < 33) {
-      text_outcome(kLong, sqlr_query(h, kLongQuery, 0, 1));
+      char *page = sqlr_query(h, kLongQuery, 0, 1);
+      if (page != nullptr) {
+        size_t at = 0;
+        int64_t total = -1;
+        if (!next_integer(page, "total", &at, &total) || total != kLongTotal) {
+          judge(kLong, "a total of " + std::to_string(total));
+        }
+      }
+      text_outcome(kLong, page);
     } else if (pick < 50) {
       if (slot.cursor < 0) {
-        slot.cursor = sqlr_cursor_open(h, kQueries[rng() % 2], nullptr);
+        slot.seen = Reading{};
+        slot.seen.query = rng() % 2 ? kTotals : kAll;
+        slot.cursor = sqlr_cursor_open(h, kQueries[slot.seen.query], nullptr);
         int_outcome(kCursorOpen, slot.cursor);
       } else if (rng() % 4 == 0) {
         ++g_calls[kCursorClose];
@@ -154,6 +297,7 @@
         // A cursor past its last row has let its read go; it is closed then,
         // as a host would, and so is one that failed.
         const bool done = page == nullptr || std::strstr(page, "\"more\":false") != nullptr;
+        if (page != nullptr) judge(kCursorNext, cursor_complaint(page, done, &slot.seen));
         text_outcome(kCursorNext, page);
         if (done) {
           ++g_calls[kCursorClose];
@@ -171,14 +315,18 @@
       int_outcome(kBusy, sqlr_set_busy_timeout(h, static_cast<int32_t>(rng() % 200)));
     } else if (slot.writable || rng() % 16 == 0) {
       const std::string params = bank::move_params(rng);
-      int_outcome(kExec, sqlr_exec_params(h, bank::kMove, params.c_str()));
+      const int32_t changed = sqlr_exec_params(h, bank::kMove, params.c_str());
+      if (changed >= 0 && changed != kAcctRows) {
+        judge(kExec, "a move changed " + std::to_string(changed) + " rows");
+      }
+      int_outcome(kExec, changed);
     }
   }
 }
 
 // The second process: moves on every file through handles of its own, with
 // a busy wait, until told to stop; exits 0 only when every failure was one
-// of the library's messages.
+// of the library's messages and every move changed every row.
 [[noreturn]] void other_writer() {
   signal(SIGTERM, [](int) { g_stop.store(true); });
   std::mt19937_64 rng(0x07e7);
@@ -187,12 +335,14 @@
     handles[i] = sqlr_open(g_files[i].c_str(), 1);
     sqlr_set_busy_timeout(handles[i], 100);
   }
-  long moves = 0, refused = 0, unknown = 0;
+  long moves = 0, refused = 0, unknown = 0, wrong = 0;
   while (!g_stop.load()) {
     const int32_t h = handles[rng() % kFiles];
     const std::string params = bank::move_params(rng);
-    if (sqlr_exec_params(h, bank::kMove, params.c_str()) >= 0) {
+    const int32_t changed = sqlr_exec_params(h, bank::kMove, params.c_str());
+    if (changed >= 0) {
       ++moves;
+      if (changed != kAcctRows) ++wrong;
     } else if (is_catalogue_message(sqlr_last_error())) {
       ++refused;
     } else {
@@ -201,10 +351,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (int32_t h : handles) sqlr_close(h);
-  std::printf("second process: %ld moves, %ld refused (busy), %ld unknown outcomes\n", moves,
-              refused, unknown);
+  std::printf("second process: %ld moves (%ld wrong), %ld refused (busy), %ld unknown outcomes\n",
+              moves, wrong, refused, unknown);
   std::fflush(stdout);
-  ::_exit(unknown == 0 ? 0 : 1);
+  ::_exit(unknown == 0 && wrong == 0 ? 0 : 1);
 }
 
 long open_fds() {
@@ -290,13 +440,20 @@
 
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::printf("FAIL: the second process ended with status %d\n", status);
-  std::printf("\n%-14s %10s %10s\n", "call", "made", "failed");
+  std::printf("\n%-14s %10s %10s %10s\n", "call", "made", "failed", "wrong");
   for (int k = 0; k < kKinds; ++k) {
-    std::printf("%-14s %10ld %10ld\n", kKindNames[k], g_calls[k].load(), g_failures[k].load());
+    std::printf("%-14s %10ld %10ld %10ld\n", kKindNames[k], g_calls[k].load(),
+                g_failures[k].load(), g_wrong[k].load());
   }
   std::printf("total %ld calls in %ld s\n\nfailure messages:\n", total_calls(), seconds);
   for (const auto &[fmt, n] : g_messages) {
     std::printf("%8ld  %-60s e.g. %s\n", n, fmt.c_str(), g_example[fmt].c_str());
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    if (g_wrong[k].load() == 0) continue;
+    std::printf("FAIL: %ld wrong answers (%s), the first: %s\n", g_wrong[k].load(), kKindNames[k],
+                g_first_wrong[k].c_str());
+    ok = false;
   }
   for (const auto &[text, n] : g_unknown) {
     std::printf("FAIL: %ld outcomes outside the catalogue: \"%s\"\n", n, text.c_str());
